The quicksort sequence tests hold the library's sort against a reference sort, but agreement alone does not show that the array ends up sorted. If both sorts went wrong in the same way, a descending run would still pass. Whenever a comparison is consistent, the shared check should also confirm that the library's result runs in the direction asked for. Comparisons that contradict themselves must stay exempt, since no order can be expected of them. The runs over thousands of elements and the runs with answers of unusual size should cover descending order as well as ascending.

expectSameSequence sorts one array with the reference and with the library, and returns the sorted array. Its last check, on contents(), confirms that the elements before and after are the same, whatever order they end in. That says nothing about whether they end in the right order. The name of the helper states its purpose well: it is about two sorts doing the same thing, so a mistake that both share goes through.

The direction is where a shared mistake is most plausible. KorvQSort documents that an ascending flag of 0 exchanges the two elements of every comparison, and the reference takes the same flag. If both treated it wrongly in the same way, they would still agree. AnswersOfAnySize does look at neighbouring keys itself, but it passes 1 for ascending and so says nothing about the other direction. Thousands is ascending only as well, as its comment admits.

A small example shows the gap. Take two one-byte elements, 0 and 1, sorted with ascending equal to 0, and suppose both sorts leave them as 0, 1. The contents() check passes, because the elements are the same ones. With the new check, the order is asked about 0 and 1 and gives a negative answer, which is wrong for a descending result, so the helper reports a failure. For the correct result 1, 0 the answer is positive and nothing is reported.

I want the check inside expectSameSequence rather than in a separate function that each test has to call. The helper already receives makeOrder, so it can ask the very order that the sort was given, and it knows the width and the direction. A separate function would need a change at each call site, and a test written later could easily forget it. With the check on by default, callers that sort by a consistent order gain it without being touched.

The check reads the library's copy in the fenced buffer rather than the reference's array. The library is what these tests are about, and a failure should describe its result. It also asks for a fresh order from makeOrder instead of going through a Recorder, so no extra comparison lands in either record. The existing remark that makeOrder is called once for each sort still holds; the check simply makes one more call of its own, and I say so in the comment beside it.

Some orders cannot satisfy such a check. always(1) claims that the first element of any pair sorts after the second, so an ascending result would look wrong at its first pair, whatever it holds. always(-1) has the same problem in descending runs, and drawn answers at random. These cases need a way out, so the helper gets a last parameter with two named values. I prefer an enum to a bool, because a bare false after the shift would tell the reader nothing. The parameter comes last and has a default, so calls that already pass a shift keep their meaning.

always(0) can keep the default. It answers 0 for every pair, which is neither positive nor negative, so both directions accept it. The check proves nothing there, but it is harmless, and an order that calls all elements equal does not contradict itself. The sorts with contradictory answers keep the checks they have today; they are only excused from the new one.

Thousands should build its array once and sort that same array in both directions. Building it inside the loop over directions would draw from the generator twice as often and would give the two directions different input for the random shapes. Sorting one array twice leaves the arrays as they are today and adds the descending runs. The HasFailure() test after it still stops the test at the first failing combination of shape and width.

In AnswersOfAnySize, the descending direction has a value of its own. For a size of INT32_MAX, the smaller answer is -size - 1, which is INT32_MIN. A sort that reversed its direction by negating the answer, instead of exchanging the elements, would overflow on that value. I keep the loop over neighbouring keys there, because it uses compareKeys directly and does not depend on the scaled answers. It now accepts an order of at most 0 when ascending and at least 0 when descending, so the ascending condition is the same as before.

Small inputs need no special treatment. The loop starts at the second element, so an array with no elements or with one asks nothing. Equal neighbours give 0 and pass in both directions. On a violation the helper reports the position once and leaves the loop, because a result in the wrong direction would otherwise produce a message for almost every pair. The message starts with the same description of count, width and direction that the helper already builds in what.

@@ -18,10 +18,15 @@
 
 using Order = std::function<int32_t(const unsigned char*, const unsigned char*)>;
 
-// Sorts `array` both ways: the library's copy ends `shift` bytes before an unreadable page. Returns
-// the sorted array.
+// What is expected of the sorted array: that its elements run in the direction asked for, or, for
+// an order that contradicts itself, no particular order.
+enum class Outcome { ordered, anyOrder };
+
+// Sorts `array` both ways: the library's copy ends `shift` bytes before an unreadable page. Unless
+// `outcome` is anyOrder, the library's result must also be in order. Returns the sorted array.
 Bytes expectSameSequence(const Bytes& array, uint32_t width, uint8_t ascending,
-                         const std::function<Order()>& makeOrder, std::size_t shift = 0) {
+                         const std::function<Order()>& makeOrder, std::size_t shift = 0,
+                         Outcome outcome = Outcome::ordered) {
     const auto count = static_cast<uint32_t>(array.size() / width);
     Bytes plain = array;
     // makeOrder is called once for each sort, so an order with state, such as one that draws its
@@ -50,6 +55,21 @@
     }
     // The same elements must be present before and after, whatever order they end in.
     EXPECT_EQ(contents(array, width), contents(plain, width));
+    // Two sorts that agree can still be wrong together, so the order itself is asked about each
+    // pair of neighbours. It is one more order from makeOrder, and nothing records its answers.
+    if (outcome == Outcome::ordered) {
+        const Order order = makeOrder();
+        for (std::size_t at = width; at < array.size(); at += width) {
+            const unsigned char* const element = fenced.data() + at;
+            const int32_t answer = order(element - width, element);
+            if (ascending ? answer > 0 : answer < 0) {
+                // One report is enough: a wrong direction would fail at almost every pair.
+                ADD_FAILURE() << what << ": element " << at / width
+                              << " is out of order with the one before it";
+                break;
+            }
+        }
+    }
     return plain;
 }
 
@@ -115,8 +135,12 @@
     std::mt19937 random(4);
     for (const Shape shape : {Shape::sorted, Shape::reversed, Shape::random, Shape::fewDistinct}) {
         for (const uint32_t width : {2u, 8u}) {
-            // Each shape has 4001 elements, in widths 2 and 8, sorted ascending only.
-            expectSameSequence(makeArray(shape, 4001, width, random), width, 1, byKey(width));
+            // Each shape has 4001 elements, in widths 2 and 8, and the same array is sorted in
+            // both directions.
+            const Bytes array = makeArray(shape, 4001, width, random);
+            for (const uint8_t ascending : {0, 1}) {
+                expectSameSequence(array, width, ascending, byKey(width));
+            }
             if (HasFailure()) return;
         }
     }
@@ -170,32 +194,38 @@
         const uint32_t width = 1 + random() % 9;
         const Bytes array = makeArray(Shape::random, count, width, random);
         for (const uint8_t ascending : {0, 1}) {
-            expectSameSequence(array, width, ascending, always(1));
-            expectSameSequence(array, width, ascending, always(-1));
+            expectSameSequence(array, width, ascending, always(1), 0, Outcome::anyOrder);
+            expectSameSequence(array, width, ascending, always(-1), 0, Outcome::anyOrder);
+            // Where all elements count as equal, any result is in order.
             expectSameSequence(array, width, ascending, always(0));
             // The order answers -1, 0 or 1 at random. The check is that both sorts agree and keep
             // the elements, not that the result is ordered.
-            expectSameSequence(array, width, ascending, drawn);
-            if (HasFailure()) return;
-        }
-    }
-}
-
-// Only the sign of an answer counts.
+            expectSameSequence(array, width, ascending, drawn, 0, Outcome::anyOrder);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Only the sign of an answer counts, in both directions.
 TEST(QuicksortSequence, AnswersOfAnySize) {
     std::mt19937 random(8);
     for (const int32_t size : {1, 0x100, 0x10000, INT32_MAX}) {
         const Bytes array = makeArray(Shape::random, 60, 4, random);
-        const Bytes sorted = expectSameSequence(array, 4, 1, [size] {
+        const auto makeOrder = [size] {
             return [size](const unsigned char* x, const unsigned char* y) {
                 const int32_t order = compareKeys(x, y, 4);
                 // Less gives -size - 1, so at INT32_MAX the answer is INT32_MIN without overflow,
                 // and at 1 it is -2.
                 return order > 0 ? size : order < 0 ? -size - 1 : 0;
             };
-        });
-        for (std::size_t at = 4; at < sorted.size(); at += 4) {
-            EXPECT_LE(compareKeys(&sorted[at - 4], &sorted[at], 4), 0);
+        };
+        for (const uint8_t ascending : {0, 1}) {
+            const Bytes sorted = expectSameSequence(array, 4, ascending, makeOrder);
+            // The keys are compared without the sizes, so this does not rest on makeOrder.
+            for (std::size_t at = 4; at < sorted.size(); at += 4) {
+                const int32_t order = compareKeys(&sorted[at - 4], &sorted[at], 4);
+                EXPECT_TRUE(ascending ? order <= 0 : order >= 0);
+            }
         }
     }
 }
